The fuzz checks on task edits miss real damage. Removing a task is judged by line count alone, linking a note ignores the other lines, and a carriage return lost from the edited line passes. Such damage to a note's text should make the fuzz target fail.

An edit to a task should leave the rest of the note alone, but the present checks only partly hold the program to that. For `withoutTask`, `checkEdits` compares nothing but the number of lines. `checkLinked` takes the line at `task.line` out of the changed text and never looks at the others. The check of an edit that changes nothing compares the two lines through `TaskLine::parse`, then overwrites the new line with the old one before comparing the whole. `Parts` has no field for a carriage return, so one that gets lost is hidden.

Take the text "- [ ] a\n- [ ] b" with the second task chosen. If `withoutTask` wrongly returned "- [ ] b", the present check would see one line, expect one and pass. Comparing the lines themselves expects "- [ ] a" and fails. Likewise, if `withTask` turned "- [ ] a\r\n" into "- [ ] a\n", nothing fails today, whereas comparing `TaskLine::ending` of both lines gives "\r" against an empty ending.

I compare endings separately rather than requiring the raw lines to be equal, because `render` puts tags in a fixed order, so an edited line may legitimately differ from what was typed. For the link check I put `task.rawLine` back in its place and compare all lines with the original. For removal I build the expected lines by erasing the task's line from the original ones. That comparison includes the count, so `std::max` and its header are no longer needed.

Two removal cases need care. When the task is the only line, the result is an empty text, which `text::split` still returns as one empty piece, so the expected list needs that piece too. When the task is on the last line, the break before it goes as well. The header does not say whether a "\r" belonging to that break goes with it, so I disregard carriage returns at the ends of the remaining last line in that case only. Everywhere else the remaining lines must match exactly.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +38,12 @@
 void checkLinked(std::string_view text, const TaskItem& task) {
   const auto linkTo = [&](TaskEdit& edit) { edit.text = textLinkedTo("Inbox/Its note.md", task); };
   const std::string changed = withTask(text, task, linkTo);
-  const auto linked = TaskLine::task(text::split(changed, '\n')[task.line]);
+  auto lines = text::split(changed, '\n');
+  const auto linked = TaskLine::task(lines[task.line]);
   require(linked && linked->linkedNote == "Its note");
+  require(TaskLine::ending(linked->rawLine) == TaskLine::ending(task.rawLine));
+  lines[task.line] = task.rawLine;
+  require(lines == text::split(text, '\n'));
   Parts parts = *TaskLine::parse(linked->rawLine);
   parts.text = task.text;
   require(parts == TaskLine::parse(task.rawLine));
@@ -52,10 +55,21 @@
   auto same = text::split(changed, '\n');
   require(same.size() == lines.size());
   require(TaskLine::parse(same[task.line]) == TaskLine::parse(task.rawLine));
+  require(TaskLine::ending(same[task.line]) == TaskLine::ending(task.rawLine));
   same[task.line] = lines[task.line];
   require(same == lines);
   // Without the line, and without the line break that went with it.
-  require(text::split(withoutTask(text, task), '\n').size() == std::max<std::size_t>(lines.size() - 1, 1));
+  auto kept = lines;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(task.line));
+  if (kept.empty()) kept.emplace_back();  // an empty text still has one line
+  const std::string shorter = withoutTask(text, task);
+  auto left = text::split(shorter, '\n');
+  if (task.line + 1 == lines.size()) {
+    // The last line takes the break before it along, which may be "\r\n".
+    kept.back() = text::trim(kept.back(), "\r");
+    left.back() = text::trim(left.back(), "\r");
+  }
+  require(left == kept);
   if (!task.linkedNote) checkLinked(text, task);
 }
 
